Folder names on disk can hold bytes that are not UTF-8. The folder tree shows each such byte as a replacement character, so two folders whose names differ only in those bytes look identical in the row, the tooltip and the accessible text. Show these bytes as readable hex escapes such as \xE9, so the user can tell the folders apart. The sort order must stay as it is.

In data, the display, tooltip and accessible text roles all return QString::fromStdString(node->name). That conversion puts U+FFFD where the bytes are not valid UTF-8. Two folders named with the bytes "caf" plus 0xE8 and "caf" plus 0xE9 therefore both read as "caf" followed by one replacement character. The user cannot tell which folder is which, and the tooltip gives no more help than the row. The comment above the sort in Subfolders already acknowledges that names can show alike and lets bytes decide between them, but that only fixes their order.

I want a helper in the anonymous namespace, ShownName, that writes each undecodable byte as \x and two hex digits. It first converts the whole name and returns that text unchanged if it has no U+FFFD, so ordinary names take the same path as now. Otherwise it goes through the name and tries pieces of one to four bytes, accepting the first piece that converts to text and back to the same bytes. If no length works, the byte is escaped and the scan moves on by one byte. This round trip lets Qt decide what is valid, which I prefer to writing a table of lead and continuation bytes by hand.

With the new lines the two folders read caf\xE8 and caf\xE9, where today both give the same text. A name with a valid two-byte é and a stray 0xFF keeps its é, because the one-byte piece fails and the two-byte piece succeeds, and only the last byte becomes \xFF. A genuine U+FFFD in a name is three valid bytes, so it survives the slow path as itself. ASCII bytes always convert back, so an escaped byte is at least 0x80 and QString::number always gives two digits for it.

The obvious alternative is to sort by the escaped text as well, but the collator has numeric mode on. The digits inside the escapes would then count as numbers, and \x9A would come before \x80 because 9 is less than 80. I keep the replacement character text for sorting and correct the comment there, since the sort text is no longer exactly what a row shows. Path lookups should not be affected, because the model keeps a folder's name as bytes and only the text given to the view changes.

Two corner cases remain acceptable. A folder literally named with a backslash, x, E and 9 can look like an escaped one, but this affects only the text. A byte order mark in a name that reaches the slow path is escaped too, because Qt drops it when it leads a piece. A test should pin down distinct text for the 0xE8 and 0xE9 pair, identical text in the three roles, the mixed é and 0xFF name, and unchanged text for a plain UTF-8 name. It should also check that names ending in 0x80 and 0x9A keep their byte order.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// The text a row shows for name. A byte that is not UTF-8 is written as \xNN: as replacement
+// characters, names that differ only in such bytes would look the same.
+QString ShownName(const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    for (std::size_t at = 0; at < name.size();) {
+        // A character takes one to four bytes, and only a valid one converts back to them.
+        QString character;
+        std::size_t length = 1;
+        for (; length <= 4; ++length) {
+            const std::string bytes = name.substr(at, length);
+            character = QString::fromStdString(bytes);
+            if (character.toStdString() == bytes)
+                break;
+        }
+        if (length <= 4) {
+            text += character;
+            at += length;
+            continue;
+        }
+        const int byte = static_cast<unsigned char>(name[at]);
+        text += QLatin1String("\\x");
+        text += QString::number(byte, 16).toUpper();
+        ++at;
+    }
+    return text;
+}
+
 // The folders in folder, links followed, hidden ones left out; nothing when it cannot be read.
 std::vector<std::string> Subfolders(const std::string& folder)
 {
     std::vector<std::string> names = FolderNamesIn(folder);
     std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
-    // As the names are shown; bytes decide between names that show alike.
+    // By their text with replacement characters, not by ShownName, whose hex digits would sort as
+    // numbers; bytes decide between names whose text is alike.
     QCollator collator;
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -313,8 +345,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        // The whole name, however narrow the tree: a row cut off at its edge still tells.
-        return QString::fromStdString(node->name);
+        // The whole name, however narrow the tree: a row cut off at its edge still tells. Bytes
+        // that are not UTF-8 are spelled out.
+        return ShownName(node->name);
     case Qt::DecorationRole:
         // Only the root row is a child of top_.
         return node->parent == top_.get() ? rootIcon_ : folderIcon_;
